Paths stored by a Windows installation often fail to resolve here, so pictures that are present in the program folder do not load. A network path such as `\\server\share\bg\x.jpg` is taken for a local absolute path, while `C:\...\bg\x.jpg` is looked up in the program folder. A relative or drive-letter path also misses when a folder or file name differs only in ASCII letter case, which Windows ignores. Both should resolve to the existing file. A network path that exists here stays as it is. One that matches nothing should give the bare file name in the program folder, as drive-letter paths do.

`ResolveStoredPath` turns every backslash into a slash and then sorts the path into one of two groups. It is `windowsAbsolute` only when its second character is a colon and its third is a slash. Anything else is returned unchanged if it is empty or starts with `/`, and is otherwise placed under the program folder. Only the `windowsAbsolute` group gets the lookup by parent folder and file name.

A Windows network path falls through that test. After the conversion it starts with two slashes, so the `path.front() == '/'` check hands it back as a local absolute path. With the program folder at `/srv/app/` and a file `/srv/app/bg/x.jpg`, the stored `\\server\share\bg\x.jpg` gives `//server/share/bg/x.jpg` today, which normally does not exist on this machine. The same picture stored as `C:\data\bg\x.jpg` gives `/srv/app/bg/x.jpg`. I want the network path to give that result too.

The second cause is letter case. Windows opens `BG\Floor.JPG` when the disk holds `bg/floor.jpg`, so a stored path need not match the real spelling. Here `fs::exists(local, ec)` is exact on a typical Linux filesystem. With `/srv/app/bg/floor.jpg` on disk, `C:\data\BG\Floor.JPG` fails the check and becomes `/srv/app/Floor.JPG`, and the relative `BG\Floor.JPG` becomes `/srv/app/BG/Floor.JPG`. Neither exists. Under the new logic both give `/srv/app/bg/floor.jpg`. The node info pages and the map background pass the result to `LoadPicture`, so a miss there probably means a missing picture.

The network form has to be recognised on the stored text, before the separators lose their meaning. Two leading backslashes are a Windows share, but `//srv/x.jpg` written with slashes is a valid absolute path on this system and must keep coming back unchanged. Testing the converted `path` for two slashes would be shorter, but it would confuse the two. A share path that does exist here, perhaps because someone mounted it at the matching location, is still returned as it is today, so I check for that before the lookup.

For the case problem I considered lowercasing the stored path, but that only helps if the files on disk are all lowercase, and it would break names that match today. Walking the path one component at a time is safer. Each component is tried exactly as stored, and the directory is read only when that fails. `strcasecmp` is enough for the comparison, because I only promise ASCII letters. If several entries differ from the stored name only in case, I take the smallest by string order, since directory iteration order is unspecified and the answer should not vary between runs.

Existing results need care. A relative path that exists as spelled returns the same `InProgramFolder` string as before, and one with no match at all falls back to that string too. For a drive-letter path, the folder-and-file name is still tried first, then the bare file name, and the final fallback is unchanged. One order does shift: a case variant inside the named folder now wins over an exactly spelled file directly in the program folder. That is right, because the stored path names that folder. An exactly spelled folder also wins over its case variants, even if the file is missing from it.

Directory reads can fail, for instance on a folder without read permission. The walk uses the `std::error_code` overloads like the surrounding code, so such a folder counts as having no match and no exception escapes. The extra cost is an existence check for relative paths and a directory scan only on a miss, which seems acceptable for paths resolved when something is opened.

Tests should pin down the share path with the file in `bg`, the share path with nothing to find giving `/srv/app/x.jpg`, and the slash-written `//srv/x.jpg` staying unchanged. They should also cover the mixed-case drive-letter and relative forms, an exact match preferred when both spellings exist, and a relative path with no match keeping its stored spelling. The signature stays the same, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "foundation/ProgramFolder.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
   return folder;
 }
 
+// A Windows network path ("\\server\share\x.jpg"). Only with backslashes:
+// "//srv/x.jpg" is an absolute path of this system.
+bool IsWindowsShare(std::string_view stored) {
+  return stored.substr(0, 2) == "\\\\";
+}
+
 std::string& FixedFolder() {
   static std::string folder;
   return folder;
@@ -32,6 +39,28 @@
     if (fs::is_directory(candidate, ec)) return candidate;
   }
   return {};
+}
+
+// `name` under `folder` as it is spelled on this disk: a part that does not
+// exist as stored is matched ignoring the case of ASCII letters, as Windows
+// does. Empty when nothing matches.
+fs::path FindIgnoringCase(fs::path folder, const fs::path& name) {
+  std::error_code ec;
+  for (const fs::path& part : name) {
+    if (fs::exists(folder / part, ec)) {
+      folder /= part;
+      continue;
+    }
+    std::string match;  // the smallest one: directory order is unspecified
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string entry = it->path().filename().string();
+      if (strcasecmp(entry.c_str(), part.c_str()) != 0) continue;
+      if (match.empty() || entry < match) match = entry;
+    }
+    if (match.empty()) return {};
+    folder /= match;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -98,13 +127,24 @@
   std::string path(stored);
   for (char& c : path)
     if (c == '\\') c = '/';
-  bool windowsAbsolute = path.size() >= 3 && path[1] == ':' && path[2] == '/';
-  if (!windowsAbsolute) return path.empty() || path.front() == '/' ? path : InProgramFolder(path);
+  bool share = IsWindowsShare(stored);
+  bool windowsAbsolute = share || (path.size() >= 3 && path[1] == ':' && path[2] == '/');
   std::error_code ec;
-  fs::path p(path.substr(2));
-  fs::path local = fs::path(ProgramFolder()) / p.parent_path().filename() / p.filename();
-  if (fs::exists(local, ec)) return local.string();
-  return (fs::path(ProgramFolder()) / p.filename()).string();
+  if (!windowsAbsolute) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string local = InProgramFolder(path);
+    if (fs::exists(local, ec)) return local;
+    fs::path found = FindIgnoringCase(ProgramFolder(), path);
+    return found.empty() ? local : found.string();
+  }
+  if (share && fs::exists(path, ec)) return path;
+  fs::path p(path.substr(share ? 1 : 2));
+  fs::path folder(ProgramFolder());
+  for (const fs::path& name : {p.parent_path().filename() / p.filename(), p.filename()}) {
+    fs::path found = FindIgnoringCase(folder, name);
+    if (!found.empty()) return found.string();
+  }
+  return (folder / p.filename()).string();
 }
 
 std::string SafePathComponent(std::string_view name) {
